Writing an output to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, because the text of its link, such as `pipe:[4711]`, is taken for a file name. If the descriptor is an open file that has since been deleted, the output goes to a name nobody asked for. Output to such a path should reach the file that the path really opens, written as it is when no name leads to it, with earlier contents gone. Both writing functions should behave this way, so that results can be piped into another program. Ordinary links must keep working as today.

The fault is in how `followLinks` takes a step. It reads the text of a symbolic link with `read_symlink` and treats that text as a path, joined to `target.parent_path()` when it is relative. That is right for ordinary links. It is wrong for the links under `/proc/self/fd`, which is where `/dev/stdout` and `/dev/fd/N` lead on Linux. The kernel opens the descriptor's file directly there, and the link text is only a description.

Take `/dev/stdout` with standard output connected to a pipe. The first step gives `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. The present line turns that into `/proc/self/fd/pipe:[4711]`, which does not exist. In `ReplaceFileBy` the `stat` of that target fails, so `exists` is false, the branch for devices and pipes is skipped, and the code goes on as if for a new regular file. Creating a file in that folder cannot work, so the user probably sees "No such file or directory" for a path that plainly exists. `WriteFileReplacing` misses its `writeInPlace` branch for the same reason. Yet the header promises that a device or named pipe is written to as it is.

A second case does not even fail. When the descriptor is a regular file that has been deleted, the link text is the old path followed by ` (deleted)`. For `/tmp/x` the present lines arrive at `/tmp/x (deleted)`, find nothing there, and treat it as a new file to create. The output lands under a name nobody chose, and the holder of the descriptor gets nothing. A similar mismatch is possible in a container, where the text may name a path from another mount namespace.

The simplest remedy would be to call `stat` on the original path first and keep that path whenever it is not a regular file. That mends the pipe, but not the deleted file, which is regular. Comparing the link's text with `/proc/` or `pipe:[` would tie the code to the kernel's wording. I prefer to ask the question that matters: does the path built from the link's text reach the same file as opening the link? `SameFile` already compares device and inode, so it answers this directly.

So `followLinks` builds `named` from the text, and if the link itself can be opened by `stat` but `SameFile` says that `named` is something else, it stops at the link and sets `byName` to false. For the pipe it now returns `/proc/self/fd/1`, whose `stat` reports a FIFO. For the deleted file it returns the descriptor's link, and `stat` reports a regular file that no rename can replace. An ordinary link and its text reach the same inode, so the walk continues as before. A dangling link fails the `stat`, so it is also followed as before, and a missing target can still be created through it.

Both public functions need the same facts: the target, whether it exists, its `stat` data and whether it is reached by name. I gather them in `TDestination`, filled by `findDestination`, and put the decision in `inPlace()`. Today the two functions each spell out their own version of that condition, and adding the nameless case to both by hand would invite them to drift apart.

Directories need care. `inPlace()` excludes them, so `WriteFileReplacing` still passes them on to `ReplaceFileBy`, which checks for a directory before anything else and fails with `EISDIR`. That holds even for a descriptor of a deleted directory, where `byName` is false.

A nameless regular file also raises a question that a pipe does not: it may hold more bytes than the new contents. If it holds 100 bytes and 40 are written, the last 60 old bytes would remain. `writeInPlace` therefore adds `O_TRUNC` when the existing file is regular, and leaves the flags for devices and pipes as they are. In `ReplaceFileBy` the callback receives the descriptor's path and opens it itself, so truncation there is the writer's business; a PDF printer probably truncates on opening, but that is worth checking.

Writing in place gives up the safety of a replacement: a failure halfway leaves a partial file. For a file without a name there is no alternative, since a rename has no name to move onto. When standard output is a regular file that still has its name, the text and the link agree, so that file is still replaced.

Tests should create a pipe, write a few bytes to `/dev/fd/N` for its write end through both functions, and read the same bytes back. Another should open a file, fill it with a longer text, unlink it, write through `/dev/fd/N`, and check that the descriptor holds exactly the new bytes and that no ` (deleted)` file appears. A dangling link and a link to a regular file belong beside them, to pin down that the link is kept.

@@ -25,8 +25,11 @@
 }
 
 // The file a path names once every symbolic link on it is followed, whether or not that
-// file exists yet: replacing a link's target keeps the link.
-fs::path followLinks(const std::string& path) {
+// file exists yet: replacing a link's target keeps the link. A link that opens another file
+// than its text names ends the walk and clears `byName`. The links in /proc/self/fd, where
+// /dev/stdout leads, can do so: the text is "pipe:[4711]" for a pipe, and the former name
+// with " (deleted)" after it for a file deleted since.
+fs::path followLinks(const std::string& path, bool& byName) {
     fs::path target(path);
     for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
         struct stat entry {};
@@ -38,9 +41,36 @@
         if (error) {
             fail(path, error.value());
         }
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        const fs::path named = next.is_absolute() ? next : target.parent_path() / next;
+        struct stat opened {};
+        if (::stat(target.c_str(), &opened) == 0 && !SameFile(target.string(), named.string())) {
+            byName = false;
+            return target;
+        }
+        target = named;
     }
     fail(path, ELOOP);
+}
+
+// The file that an output path stands for.
+struct TDestination {
+    fs::path Target;
+    bool ByName = true;  // whether `Target` is the file's name, so that a rename replaces it
+    bool Exists = false;
+    struct stat Existing {};
+
+    // Whether the file cannot be replaced and takes the bytes as it is: a device, a pipe, or
+    // an open file that no name leads to.
+    bool inPlace() const {
+        return Exists && !S_ISDIR(Existing.st_mode) && (!ByName || !S_ISREG(Existing.st_mode));
+    }
+};
+
+TDestination findDestination(const std::string& path) {
+    TDestination found;
+    found.Target = followLinks(path, found.ByName);
+    found.Exists = ::stat(found.Target.c_str(), &found.Existing) == 0;
+    return found;
 }
 
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions.
@@ -58,12 +88,15 @@
     return true;
 }
 
-// Writes `bytes` into an existing file that is no regular file (a device, a named pipe) as
-// it is: such a file cannot be replaced. A pipe without a reader is refused at once instead
-// of waiting for one.
-void writeInPlace(const std::string& path, const fs::path& target,
+// Writes `bytes` into an existing file that cannot be replaced (a device, a pipe, an open
+// file without a name) as it is. A pipe without a reader is refused at once instead of
+// waiting for one.
+void writeInPlace(const std::string& path, const TDestination& destination,
                   std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // A regular file loses what it held; a device or pipe has nothing to cut off.
+    const int truncation = S_ISREG(destination.Existing.st_mode) ? O_TRUNC : 0;
+    const int fd =
+        ::open(destination.Target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | truncation);
     if (fd < 0) {
         fail(path, errno == ENXIO ? EPIPE : errno);
     }
@@ -123,14 +156,15 @@
 
 void ReplaceFileBy(const std::string& path,
                    const std::function<void(const std::string& temporary)>& write) {
-    const fs::path target = followLinks(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const TDestination destination = findDestination(path);
+    const fs::path& target = destination.Target;
+    const struct stat& existing = destination.Existing;
+    const bool exists = destination.Exists;
     if (exists && S_ISDIR(existing.st_mode)) {
         fail(path, EISDIR);
     }
-    if (exists && !S_ISREG(existing.st_mode)) {
-        write(target.string());  // a device or pipe cannot be replaced: it takes the output
+    if (destination.inPlace()) {
+        write(target.string());  // it cannot be replaced: it takes the output itself
         return;
     }
     // A file replaced keeps its permissions; a new one gets the usual ones, less the umask.
@@ -175,11 +209,9 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const fs::path target = followLinks(path);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISDIR(existing.st_mode)) {
-        writeInPlace(path, target, bytes);
+    const TDestination destination = findDestination(path);
+    if (destination.inPlace()) {
+        writeInPlace(path, destination, bytes);
         return;
     }
     ReplaceFileBy(path, [&path, bytes](const std::string& temporary) {
